The window host tests check the picture in colour text mode and in CGA 640x200, and the only letterboxing they look at is the bar on the left of a wide window. The 640x350 and 640x480 graphics modes, a window taller than 4:3, the right-hand bar and the pointer in a letterboxed window have no check, so a wrong colour, stretch or offset there would pass unnoticed. Please cover these cases: the sixteen colours and the full monitor height in both modes, black bars on either side and above and below, and the pointer's place on the picture and over the bars.

The picture test calls `windowPixels` itself twice after making the window 1000 by 480, and both times it looks for black at one point, x 10 and y 240. That point lies in the left bar. Nothing looks at the right bar, and the window is never made taller than its picture. A host that drew the picture at the right size but a little too far to the right would still satisfy the bar check.

The graphics half of that test has a similar limit. It fills a CGA 640x200 framebuffer with index 1 and expects `cgaWhite` at the middle cell. A uniform fill shows that pixels arrive, but it says nothing about where they land. It also exercises one palette entry, while the 640x350 and 640x480 modes use sixteen colours, and 640x350 has a different number of lines to stretch over the same monitor.

The reading helpers get in the way of more checks of this kind. `windowPixels` returns a bare vector and hands back the size through two reference parameters, so every caller declares `width` and `height` first and does the index arithmetic itself. `cellColour` reads the whole window again for each cell. That is fine for two or three cells, but a test that examines sixteen columns at four heights would read the window sixty-four times per mode.

I therefore want one value that holds a read-back window: its size, its pixels, a lookup by window point and a lookup by text cell. I call it `Picture`, and `windowPicture` fills it. The cell lookup uses the same formula as today, with `fitMonitor` giving the viewport, so existing expectations keep their meaning. `cellColour` stays as a one-line shorthand, because a test that needs a fresh reading each time is still best served by it.

The point lookup goes through the vector's `at`, so a coordinate past the end of the pixels throws instead of reading stray memory. This matters more once tests name points near the right and bottom edges. It does not catch an x beyond the width when the resulting index is still inside the vector, so the tests also assert the window size before they use fixed coordinates.

The alternative is to keep the helpers and write more tests in the old style. I decide against it because the size variables and the index expression would be repeated in each test, and a swapped coordinate in such an expression is easy to miss. Comparing whole images against stored files is another option, but it would tie the tests to the font and to the scaling filter. Cell centres inside broad areas of one colour avoid both.

For the two graphics modes I paint sixteen vertical bars, each 40 pixels wide, which is five text cells. In the lower half of the framebuffer the colour index has bit 3 flipped, so each bar changes to the other intensity halfway down. The test samples rows 0, 11, 13 and 24. Rows 0 and 24 reach the top and bottom of the monitor, while rows 11 and 13 sit close to either side of the change.

Take bar 3 in the 640x350 mode, with a window of 640 by 480. The sampled column is 17, whose centre is x 140, inside the bar that runs from 120 to 159. Row 13 has its centre at window line 259, which corresponds to about line 188 of 350. That is below the change at 175, so the expected index is 11 and the colour is 0xFF55FFFF. Row 11 corresponds to about line 160, so it still expects index 3, which is 0xFF00AAAA. If the 350 lines were shown without stretching, row 24 at window line 470 would fall outside the picture altogether.

For the tall window I choose 640 by 720. `fitMonitor` should give a 640 by 480 viewport starting at y 120, leaving 120 black lines above and as many below. The checks sit at (4, 10) and (635, 709), directly over the yellow first cell and directly under the red last cell. If the host stretched the picture over the whole window, those points would show yellow and red. That makes black there a real statement about the bars rather than about an empty screen.

In the wide window the viewport starts at x 180 and is 640 wide, so the right bar runs from 820 to 999 and x 989 lies well within it. I check that point next to the existing one, both with text and with the white CGA picture. The second case is the stronger one, since every framebuffer pixel is white and any overflow into the bar would be visible.

Letterboxing concerns the pointer as well, because a window point has to be translated through the same viewport. In the wide window, the point a quarter across the picture and three quarters down is (340, 360), and it should become (160, 150) on the driver's 640x200 screen. A translation that ignored the bars and used the full window width would give x 217. The checks in `WindowHost` do not tell these apart today, as no pointer is reported in a window with bars.

Over the bars the program's headers settle what to expect: `pointerOnScreen` lets the numbers run on beyond the viewport, and `Mouse::pointAt` keeps the cursor on the screen. So (10, 240) gives (0, 100) and (989, 240) gives (639, 100). In the tall window (320, 10) gives (320, 0) and (320, 709) gives (320, 199). I compare column and row together as a pair, so a failure shows both numbers.

Resizing needs a step of its own, since the host sees the new size only when it handles the window's events. The existing test sets the size and then calls `pollInput` with a timeout of 0, and `resizeWindow` does exactly that. The pointer test presents the machine once before the first resize, so that there is a picture to draw again. It polls after each motion before reading the mouse position, because otherwise a later motion would hide an earlier result.

I leave the monochrome display out. The palette header names its three intensities, but how each attribute maps to them is probably decided in the host, and I would have to check that before writing it down as an expectation. The colours, bars and pointer positions here follow from the standard palette, from the 4:3 rule and from the mouse driver's documented behaviour, so the new cases should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "frontend/window/palette.h"
@@ -47,6 +48,22 @@
   return host;
 }
 
+// What the window shows, read back from it.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const {
+    return pixels.at(static_cast<std::size_t>(y) * width + x);
+  }
+  // The colour at the centre of a text cell.
+  std::uint32_t cell(int row, int col) const {
+    const Viewport v = fitMonitor(width, height);
+    return at(v.x + (col * 8 + 4) * v.widthPx / 640, v.y + (row * 16 + 8) * v.heightPx / 400);
+  }
+};
+
 class WindowHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,22 +81,23 @@
     machine->display.markChanged();
   }
 
-  std::vector<std::uint32_t> windowPixels(int& width, int& height) {
+  Picture windowPicture() {
+    Picture picture;
     SDL_Renderer* renderer = SDL_GetRenderer(window);
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-    return pixels;
-  }
-
-  // The colour shown at the centre of a text cell.
-  std::uint32_t cellColour(int row, int col) {
-    int width, height;
-    std::vector<std::uint32_t> pixels = windowPixels(width, height);
-    Viewport v = fitMonitor(width, height);
-    int x = v.x + (col * 8 + 4) * v.widthPx / 640;
-    int y = v.y + (row * 16 + 8) * v.heightPx / 400;
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    SDL_GetRendererOutputSize(renderer, &picture.width, &picture.height);
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
+    SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                         picture.width * 4);
+    return picture;
+  }
+
+  // The colour shown now at the centre of a text cell.
+  std::uint32_t cellColour(int row, int col) { return windowPicture().cell(row, col); }
+
+  // Gives the window another size and lets the host draw it again.
+  void resizeWindow(int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    host->pollInput(*machine, 0);
   }
 
   void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
@@ -90,6 +108,13 @@
     e.key.keysym.mod = mod;
     push(e);
   }
+  void pushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
   void pushText(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -118,20 +143,59 @@
   EXPECT_EQ(cellColour(12, 40), standardPalette[0]);
 
   // A wide window gets black bars at the sides once it is drawn again.
-  SDL_SetWindowSize(window, 1000, 480);
-  host->pollInput(*machine, 0);
-  int width, height;
-  std::vector<std::uint32_t> pixels = windowPixels(width, height);
-  ASSERT_EQ(width, 1000);
-  EXPECT_EQ(pixels[240 * width + 10], 0xFF000000u);
-  EXPECT_EQ(cellColour(0, 0), standardPalette[14]);
+  resizeWindow(1000, 480);
+  Picture picture = windowPicture();
+  ASSERT_EQ(picture.width, 1000);
+  EXPECT_EQ(picture.at(10, 240), 0xFF000000u);
+  EXPECT_EQ(picture.at(989, 240), 0xFF000000u);
+  EXPECT_EQ(picture.cell(0, 0), standardPalette[14]);
 
   machine->display.setMode(pc::videomode::cga640x200);
   machine->display.framebuffer().pixels.assign(640 * 200, 1);
   host->present(*machine);
-  EXPECT_EQ(cellColour(12, 40), cgaWhite);
-  pixels = windowPixels(width, height);
-  EXPECT_EQ(pixels[240 * width + 10], 0xFF000000u);
+  picture = windowPicture();
+  EXPECT_EQ(picture.cell(12, 40), cgaWhite);
+  EXPECT_EQ(picture.at(10, 240), 0xFF000000u);
+  EXPECT_EQ(picture.at(989, 240), 0xFF000000u);
+}
+
+TEST_F(WindowHost, ATallWindowGetsItsBarsAboveAndBelow) {
+  machine->display.setCursorShape({0x20, 7});
+  put(0, 0, 0xDB, 0x1E);
+  put(24, 79, ' ', 0x40);
+  host->present(*machine);
+  resizeWindow(640, 720);
+  const Picture picture = windowPicture();
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 720);
+  EXPECT_EQ(picture.at(4, 10), 0xFF000000u);     // over the yellow cell
+  EXPECT_EQ(picture.at(635, 709), 0xFF000000u);  // under the red one
+  EXPECT_EQ(picture.cell(0, 0), standardPalette[14]);
+  EXPECT_EQ(picture.cell(24, 79), standardPalette[4]);
+}
+
+// Sixteen bars, each five text cells wide, change to the other intensity halfway down: a wrong
+// colour shows, and so does a picture that is not stretched over the monitor's height.
+TEST_F(WindowHost, EgaAndVgaPicturesFillTheMonitorInTheStandardColours) {
+  for (const int mode : {pc::videomode::ega640x350, pc::videomode::vga640x480}) {
+    machine->display.setMode(mode);
+    pc::Framebuffer& frame = machine->display.framebuffer();
+    ASSERT_EQ(frame.widthPx, 640);
+    for (int y = 0; y < frame.heightPx; ++y)
+      for (int x = 0; x < frame.widthPx; ++x)
+        frame.pixels[static_cast<std::size_t>(y) * frame.widthPx + x] =
+            static_cast<std::uint8_t>((x / 40) ^ (y < frame.heightPx / 2 ? 0 : 8));
+    machine->display.markChanged();
+    host->present(*machine);
+    const Picture picture = windowPicture();
+    for (int bar = 0; bar < 16; ++bar) {
+      const int col = bar * 5 + 2;
+      for (int row : {0, 11})
+        EXPECT_EQ(picture.cell(row, col), standardPalette[bar]) << mode << ' ' << row;
+      for (int row : {13, 24})
+        EXPECT_EQ(picture.cell(row, col), standardPalette[bar ^ 8]) << mode << ' ' << row;
+    }
+  }
 }
 
 TEST_F(WindowHost, KeysArriveAsThePcSendsThem) {
@@ -191,6 +255,25 @@
   EXPECT_EQ(dx, 60);  // 10 pixels at 48 mickeys per 8
   EXPECT_EQ(dy, -30);
   EXPECT_EQ(mouseEvents, (std::vector<std::uint16_t>{0x01, 0x01, 0x08, 0x10}));
+}
+
+TEST_F(WindowHost, InALetterboxedWindowThePointerIsPlacedOnThePicture) {
+  const auto placeOf = [this](int windowX, int windowY) {
+    pushMotion(windowX, windowY);
+    typed();
+    return std::pair<int, int>(machine->mouse.x(), machine->mouse.y());
+  };
+  host->present(*machine);
+  resizeWindow(1000, 480);
+  const Viewport wide = fitMonitor(1000, 480);
+  EXPECT_EQ(placeOf(wide.x + wide.widthPx / 4, wide.y + wide.heightPx * 3 / 4),
+            std::make_pair(160, 150));
+  // Over a bar the cursor stays at the nearest edge of the screen.
+  EXPECT_EQ(placeOf(10, 240), std::make_pair(0, 100));
+  EXPECT_EQ(placeOf(989, 240), std::make_pair(639, 100));
+  resizeWindow(640, 720);
+  EXPECT_EQ(placeOf(320, 10), std::make_pair(320, 0));
+  EXPECT_EQ(placeOf(320, 709), std::make_pair(320, 199));
 }
 
 TEST_F(WindowHost, ClosingTheWindowIsAHangup) {
